A wrong-looking grade cannot be explained from the outside. The scan reader does not say whether it reads a symbol's pixels as they are or interpolates them, whether an aperture is so small that it falls back to a single pixel, or whether a profile is empty or takes in repeated edge pixels from beyond the picture. I would like an opt-in trace on standard error, switched on by setting the environment variable STRIPEWELL_TRACE_SCAN, that reports these facts for each view, aperture and profile. With the variable unset, results and output must stay as they are today.

The file makes several decisions that change what a grade is computed from, and it makes them silently. The ReflectanceView constructor sets m_aligned, MakeAperture may replace the disc with one pixel, and ScanProfile may return an empty vector. Each of these is legitimate behaviour, so none of them should become an error. However, someone who investigates an odd grade can only learn about them by stepping through the code in a debugger.

The alignment decision is the most delicate one. IsAxis compares with exactly 1 and exactly 0, so a frame that is upright in intent but carries a rounding error fails the test. Suppose that a caller builds a quarter turn from a sine and a cosine. The along vector then comes out as about (6.1e-17, 1), v.x == 0 is false, and m_aligned becomes false. Today nothing distinguishes this view from one that is properly tilted by ten degrees.

I do not want to loosen IsAxis to cure that. It would change which samples are interpolated, and therefore the reflectance values, while the need here is only to see what happens. So the trace gets its own tolerant check, IsNearlyAxis, which accepts a vector whose components are each within 1e-6 of an exact axis step. Its answer goes only into the text of the trace and never into m_aligned.

HowRead turns the decision into words. It tests the same conditions as the constructor: both vectors through IsAxis, then both origin coordinates through IsWhole. For the quarter turn above it says that the frame is within rounding of the pixel axes but not on them. For a frame tilted by ten degrees it says that the frame is rotated. When the vectors are exact but origin.x is 10.5, it blames the origin. When everything is exact, it says that the pixels are read as they are.

Number formatting matters more than it first appears. An ostringstream prints six significant digits by default, so a component of 0.9999999999999999 would appear as a plain 1, and the trace would hide the very error it is meant to expose. TraceLine therefore sets the precision to max_digits10, which is enough to tell any two doubles apart. The price is that a diameter of 5.2 prints as 5.2000000000000002, which I accept in a diagnostic.

For the aperture there are two outcomes to report. If total is 0, the runs become a single pixel with weight 1.0, and the trace says that the aperture covers no sample point and sees only its own pixel. Diameter 0 takes this path: it returns that one run silently today, and it returns the same run with one explanatory line when tracing is on. Otherwise the line gives the radius, the number of runs and the area covered in pixels.

The covered area is total divided by Steps * Steps, because a whole pixel counts for that many points. It is a cheap check of the disc itself. For diameter 5 the true area is pi times 6.25, which is about 19.6 pixels, and the printed figure should lie close to it. If it does not, the aperture is the first suspect, before anybody looks at the picture.

For a profile, the useful facts are its lowest and highest reflectance and how much of it depends on pixels that do not exist. An aperture near the border extends past the picture, where the nearest edge pixel is read in place of a real one. That flattens the profile in a way that its numbers alone do not reveal. SamplesOffPicture counts the samples for which at least one pixel of the aperture lies outside.

That count needs to test only the two ends of each run with Inside. The frame maps a run to a straight segment and the picture is a rectangle, so if both ends are inside, everything between them is inside too. As an example, take an upright frame with its origin at pixel (0, 0) on a picture of 400 by 400 pixels, and an aperture of diameter 5, whose radius is 2. A profile at t = 200 with first = 0 and count = 400 reaches off the picture at samples 0, 1, 398 and 399, so the line says 4 of 400. At t = 0 the rows above the picture are involved for every sample, so it says 400 of 400.

Two smaller cases belong to the profile as well. When count is zero or less, the function returns early, so it needs its own line, which names t, first and count. That case matters because the grader trims the ends of a line while they are not Inside, so a line that misses the picture can probably leave no samples. The other case is a fractional t: it causes interpolation even in an aligned view, so the profile line mentions it in addition to what the view line has said.

An environment variable suits this better than the alternatives. A parameter or a callback would need a change to the header and to every caller, and a build-time macro would require a rebuild before anyone could look into a grade. An unset variable, an empty one and the value 0 all mean off, because somebody who writes 0 surely means no. Tracing keeps the answer in a function-local static, whose initialisation is safe across threads, so the cost when tracing is off is one test per constructor, aperture or profile.

I keep the trace out of the per-sample and per-row reading, which would flood the output and slow down the hottest path. The counting and the minmax_element search run only when tracing is on. Each line is assembled completely and handed to std::clog in one insertion, which makes it unlikely that lines from two threads are mixed, and it is flushed so that the last line survives a crash. I choose std::clog because standard output may carry a program's real results.

None of the computed values depends on the trace. m_aligned is assigned before the view line is written, the weights are complete before the aperture line, and the profile is only read after its loop has finished. One thing still has to be checked in the build: some Windows compilers warn about std::getenv, and if warnings count as errors there, that warning needs the project's usual treatment.

A test should pin down the wording that people will rely on: a near-axis frame against a properly rotated one, diameter 0, an empty profile, and the 4 of 400 example. It can redirect the buffer of std::clog to capture the lines. Since the variable is read only once per process, the test has to set it before the first view, aperture or profile is made, so a separate test process is the safest arrangement. A comparison of the profiles with tracing on and off would confirm that the numbers are identical.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace stripewell::grade {
 
@@ -18,6 +23,72 @@
 // error in its vectors is not aligned and is interpolated.
 bool IsAxis(const Vector2& v) {
     return (std::abs(v.x) == 1 && v.y == 0) || (v.x == 0 && std::abs(v.y) == 1);
+}
+
+// Whether v misses an exact axis step by no more than a rounding error. Only the trace asks this;
+// how a view reads its pixels rests on IsAxis alone.
+bool IsNearlyAxis(const Vector2& v) {
+    constexpr double Slack = 1e-6;
+    const Vector2 nearest = {std::round(v.x), std::round(v.y)};
+    return IsAxis(nearest) && std::abs(v.x - nearest.x) <= Slack &&
+           std::abs(v.y - nearest.y) <= Slack;
+}
+
+// Whether the environment asks for a trace: STRIPEWELL_TRACE_SCAN is set, and not to 0. It is read
+// once, so a trace that is off costs one test where a line could be written.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* asked = std::getenv("STRIPEWELL_TRACE_SCAN");
+        return asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+    }();
+    return tracing;
+}
+
+// A stream to build one trace line in. It writes enough digits to tell any two doubles apart: at
+// the default six, a unit vector with a rounding error would look like a clean 1.
+std::ostringstream TraceLine() {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    return line;
+}
+
+// Each line goes out in one piece, so that lines of several threads are unlikely to mix.
+void Trace(const std::string& text) {
+    std::clog << "scan: " + text + "\n" << std::flush;
+}
+
+std::ostream& operator<<(std::ostream& out, const Vector2& v) {
+    return out << "(" << v.x << ", " << v.y << ")";
+}
+
+// How a view through the frame reads the picture at whole s and t, and why.
+const char* HowRead(const SymbolFrame& frame) {
+    if (!IsAxis(frame.along) || !IsAxis(frame.across)) {
+        return IsNearlyAxis(frame.along) && IsNearlyAxis(frame.across)
+                   ? "interpolated, the frame is within rounding of the pixel axes but not on them"
+                   : "interpolated, the frame is rotated";
+    }
+    if (!IsWhole(frame.origin.x) || !IsWhole(frame.origin.y)) {
+        return "interpolated, the origin is not on a pixel centre";
+    }
+    return "pixels read as they are";
+}
+
+// The samples of a profile whose aperture has a pixel off the picture, where the nearest edge pixel
+// is read instead. A run is a straight segment, so it is inside when both its ends are.
+int SamplesOffPicture(const ReflectanceView& view, const Aperture& aperture, double t, int first,
+                      int count) {
+    int off = 0;
+    for (int i = 0; i < count; ++i) {
+        const int s = first + i;
+        const bool inside =
+            std::all_of(aperture.runs.begin(), aperture.runs.end(), [&](const ApertureRun& run) {
+                return view.Inside(s + run.first, t + run.dy) &&
+                       view.Inside(s + run.first + run.count - 1, t + run.dy);
+            });
+        off += inside ? 0 : 1;
+    }
+    return off;
 }
 
 } // namespace
@@ -36,6 +107,13 @@
     // At and Row can read pixels without interpolating.
     m_aligned = IsAxis(frame.along) && IsAxis(frame.across) && IsWhole(frame.origin.x) &&
                 IsWhole(frame.origin.y);
+    if (Tracing()) {
+        std::ostringstream line = TraceLine();
+        line << "view of " << picture.width << " x " << picture.height << " pixels, origin "
+             << frame.origin << ", along " << frame.along << ", across " << frame.across
+             << ", black " << scale.black << ", white " << scale.white << ": " << HowRead(frame);
+        Trace(line.str());
+    }
 }
 
 bool ReflectanceView::Inside(double s, double t) const {
@@ -164,12 +242,25 @@
     // within distance 0, so the total is 0.
     if (total == 0) { // a disc smaller than a pixel sees its own pixel
         aperture.runs = {{0, 0, 1, 1.0}};
+        if (Tracing()) {
+            std::ostringstream line = TraceLine();
+            line << "aperture of diameter " << diameterPixels
+                 << " covers no sample point: only its own pixel is seen";
+            Trace(line.str());
+        }
         return aperture;
     }
     for (const Counted& run : runs) {
         // Dividing by the total of all points makes the weights sum to 1, so each profile sample
         // is a mean.
         aperture.runs.push_back({run.dy, run.first, run.count, run.points / total});
+    }
+    if (Tracing()) {
+        // A whole pixel counts Steps * Steps points, so this is the disc's area in pixels.
+        std::ostringstream line = TraceLine();
+        line << "aperture of diameter " << diameterPixels << ": radius " << radius << ", "
+             << aperture.runs.size() << " runs, " << total / (Steps * Steps) << " pixels covered";
+        Trace(line.str());
     }
     return aperture;
 }
@@ -179,6 +270,11 @@
     // A count of zero or less gives an empty profile.
     std::vector<double> profile(static_cast<std::size_t>(std::max(count, 0)), 0.0);
     if (count <= 0) {
+        if (Tracing()) {
+            std::ostringstream line = TraceLine();
+            line << "profile at t " << t << " from s " << first << " is empty: count " << count;
+            Trace(line.str());
+        }
         return profile;
     }
     const int r = aperture.radius;
@@ -218,6 +314,17 @@
             }
         }
     }
+    if (Tracing()) {
+        const auto [lowest, highest] = std::minmax_element(profile.begin(), profile.end());
+        std::ostringstream line = TraceLine();
+        line << "profile at t " << t << " from s " << first << ": reflectance " << *lowest
+             << " to " << *highest << ", " << SamplesOffPicture(view, aperture, t, first, count)
+             << " of " << count << " samples reach off the picture";
+        if (!IsWhole(t)) {
+            line << ", interpolated as t is fractional";
+        }
+        Trace(line.str());
+    }
     return profile;
 }
 
